When both low and high limits are checked and one alarm limit is not a number, a marker can get stuck on the wrong side of the bar. With a NaN low alarm limit, a slot on the lower side stays there however far its value rises past the high alarm limit. With a NaN high alarm limit, a slot on the upper side likewise never comes down. A real alarm then looks like a normal reading. An alarm limit that is not a number should not stop the other side's limits from deciding where the marker stands. Bars whose alarm limits are numbers must behave as before.

The trouble starts in the step fallback of the two scale builders. When the slope k is not usable, `m_isStep` is set and `m_innerValue` is overwritten with the alarm limit of that side. That is sensible for a number, because an alarm limit is the one value at which a step changes. But a NaN alarm limit is itself one of the ways to get there: k is then NaN, `!(k > 0.0)` holds, and the NaN alarm limit is copied straight into `m_innerValue`.

`NextSide` then compares the value with `lowTop` and `base`, which are the inner values of the two scales. A comparison with NaN using `>`, `>=`, `<` or `<=` is always false. A Lower slot needs `value > lowTop && value >= base` to move up, and an Upper slot needs `value < base && value <= lowTop` to move down. One NaN end therefore blocks both moves, even though the other end is a perfectly good number. Slots start on `BarSide::Lower`, so with a NaN low alarm limit the marker is held on the lower side from the first reading.

Take a low alarm limit of NaN, with high limits that put `base` at 240, and a Lower slot reading 270. Today `270 > NaN` is false, so the slot stays Lower, and the reading never gets onto the scale that could show it as too high. If `lowTop` is minus infinity instead, `270 > -inf` and `270 >= 240` are both true and the slot becomes Upper. The mirrored case is a NaN high alarm limit with `lowTop` at 230 and an Upper slot reading 190. Today `190 < NaN` is false and the slot stays Upper. With `base` at plus infinity, `190 < inf` and `190 <= 230` hold, and the slot becomes Lower.

So I want a step without a usable alarm limit to report an infinite inner value: minus infinity for a lower scale, plus infinity for an upper one. The meaning is that such a limit is never reached, which fits a step whose alarm limit nothing can be beyond. It is also the value that a low alarm limit of minus infinity or a high one of plus infinity already gives, since the step branch copies those as they are. A NaN limit thus behaves like a limit set out of reach, and I add no new kind of state.

I considered falling back to `limits.nominal`, which the one-limit case already uses as the inner end. It does not hold up, because absolute limits need not lie around the nominal value. With a nominal value of 1, a NaN high alarm limit and `lowTop` at 40, an Upper slot reading 15 would fail `15 < 1` and stay stuck, which is the same fault again.

The other candidate is to test for NaN inside `NextSide` and skip the affected comparison. That needs care when both ends are NaN, because skipping both comparisons would make the slot change sides at every call. With the infinities, a finite value fails `value >= base` from Lower and `value <= lowTop` from Upper, so the slot keeps its side without a special case. The two return expressions can then stay exactly as they are.

A NaN value still fails every comparison and leaves the side alone. An alarm limit that is a number, or infinite, passes through the helper unchanged, and a scale with a usable slope does not enter the step branch at all. The one difference outside the choice of side is that `InnerValue()` now returns an infinity where it returned NaN. I expect no caller to depend on the NaN, but that still has to be checked. The helper needs `<limits>`, and the comments in `NextSide` should say what an infinite end means, because the rule now relies on it.

Tests should pin both directions: a Lower slot moves to Upper at 270 with a NaN low alarm limit, and an Upper slot moves to Lower at 190 with a NaN high alarm limit. A third case should give both alarm limits as NaN and show that a slot keeps its side from either start. It is also worth asserting that a step with a numeric alarm limit, such as a warning limit beyond its alarm limit, still reports that alarm limit as its inner value.

@@ -9,8 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zr::controls {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The value at the inner end of a step: its alarm limit, the only value at which a step changes. An alarm limit that
+// is a NaN is never reached, so the end then lies at outOfReach: minus infinity for a lower scale, plus infinity for
+// an upper one. A NaN here would make every comparison in NextSide false and hold a slot on its side for good.
+double InnerValueOfStep(double alarm, double outOfReach)
+{
+    return std::isnan(alarm) ? outOfReach : alarm;
+}
+
+}  // namespace
 
 int ToPixel(double position)
 {
@@ -59,7 +74,8 @@
     // below its alarm limit.
     scale.m_isStep = !(k > 0.0) || !std::isfinite(k) || !std::isfinite(scale.m_start + scale.m_innerValue);
     if (scale.m_isStep) {
-        scale.m_innerValue = limits.lowAlarm;
+        // With lowAlarm NaN no value is too low, and the inner end gives way to whatever the upper scale says.
+        scale.m_innerValue = InnerValueOfStep(limits.lowAlarm, -kInfinity);
     }
     return scale;
 }
@@ -82,7 +98,8 @@
     scale.m_innerValue = scale.m_start;
     scale.m_isStep = !(k > 0.0) || !std::isfinite(k) || !std::isfinite(scale.m_start);
     if (scale.m_isStep) {
-        scale.m_innerValue = limits.highAlarm;
+        // With highAlarm NaN no value is too high, and the inner end gives way to whatever the lower scale says.
+        scale.m_innerValue = InnerValueOfStep(limits.highAlarm, kInfinity);
     }
     return scale;
 }
@@ -173,10 +190,15 @@
     const double lowTop = scales.lower->InnerValue();
     const double base = scales.upper->InnerValue();
     // The scales may leave a gap or overlap: only a value past both inner ends changes sides, so that the marker
-    // doesn't jump at every paint.
+    // doesn't jump at every paint. Neither end is a NaN, but a step may have an infinite one:
+    // - lowTop at minus infinity: base alone decides when a Lower slot moves up, and an Upper slot stays for any
+    //   finite value;
+    // - base at plus infinity: lowTop alone decides when an Upper slot moves down, and a Lower slot stays for any
+    //   finite value;
+    // - both: a finite value keeps the side that the slot has.
     if (side == BarSide::Lower) {
         // With lowTop 30 and base 70, a value of 50 keeps either side, while 80 moves a Lower slot
-        // to Upper.
+        // to Upper. With lowTop at minus infinity, 80 does so as well.
         return value > lowTop && value >= base ? BarSide::Upper : BarSide::Lower;
     }
     return value < base && value <= lowTop ? BarSide::Lower : BarSide::Upper;
